The fill tests count the entries that the selection dialog offers, but they do not check which entries those are. They also compare the palette's hide and show totals only after the command returns, so a palette still visible behind the open dialog would go unnoticed. No case keeps two entries out of three either. Please cover the offered lines, the palette state while the dialog is open, and a partial choice. The chosen texts should arrive in list order whatever order the user selects them in, and the next run should start with everything selected again.

The fixture's fill passes a scripted runner to FillCalendarWithRecurringDates, and that runner is the one moment when a test can look at the open dialog. At present it takes two numbers there: offered, from the list's row count, and checkedAtStart, from the size of selectedLines(). Both are useful, but both are only counts. In the December test the store holds Christmas, Thanksgiving and the weekly meeting, and the expectations on the dialog are that offered is 2 and checkedAtStart is 2. A dialog listing the wrong two entries would satisfy those two lines, and only the later comparison of the written calls could reveal it, indirectly.

The palette counters have a similar blind spot. TPaletteHooks promises that the palette is out of the way while a command's dialog or message is up, and that show follows hide exactly once. Totals read after the command has returned can confirm the "once" part but not the timing. If hide and show both ran before the dialog opened, hidden and shown would still each be 1 at the end. The state therefore has to be sampled inside the runner, before choose gets control.

For the offered entries I record the lines themselves with entryLines, which EntryList.h already declares and which returns the store lines of the rows. The alternative is to compare the rows' display text, but that would tie these tests to the list's wording and to the system locale's date names. Reusing selectedLines() would give the same content only as long as every row starts selected, and that is a separate fact which checkedAtStart already covers. I keep offered and checkedAtStart as they are, because existing expectations read them.

For the palette I store hidden minus shown in hiddenInDialog. The difference works better than a copy of hidden, because the counters accumulate over several runs within one test. On a third run, for example, hidden is 3 and shown is 2 while the dialog is open, so the difference is still 1. If show ran too early, the difference would be 0. The member starts at -1, like the other two, so a first run that never reaches the dialog cannot be mistaken for one that did.

The ready-made choice, pressOk, accepts whatever is currently selected. A partial choice needs the rows cleared and some of them selected again, so I add a small factory, pressOkWithRows, that takes row numbers and returns a choice usable by fill. It selects the rows in the order given, which lets a test imitate a user working from the bottom up. It ends in pressOk, so the acceptance rule stays in one place.

The new case stores Christmas, the weekly meeting and an office party with the formula "@1218", and fills December 2026. All three concern that month, so the recorded lines should be exactly those three in store order. With rows 0 and 2 chosen, the expected calls are day 25 with "Christmas Day" and then day 18 with "Office party". The party comes second even though its day is earlier, because texts are written entry by entry and not sorted by day. With the rows given as 2 and 0 the calls must be identical, since selectedLines() is documented to run top to bottom. Both texts are expected without padding, as the December test already expects for the "@" Christmas entry.

A third run in the same case uses the default choice. It pins down that the earlier partial choice is not carried over: checkedAtStart must be 3, and the calls number 15, made up of the 13 meeting days of that month plus the two fixed dates. I clear calls before each repeated run, so each comparison concerns one run only.

The December test gains the matching checks: the offered lines are Christmas and the meeting, and hiddenInDialog is 1. The comment at the top of the file says what fill records, so it has to mention the lines and the palette state as well. No existing expectation is altered, and the program itself needs no change, because these checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the command that writes matching recurring dates into one month of a calendar. A callback
  * records each day and text written, counters track the hide and show callbacks, and a scripted
- * selection dialog chooses which offered entries to keep. fill records how many entries that
- * dialog offered and how many started selected, leaving -1 when it never ran. The headless variant
+ * selection dialog chooses which offered entries to keep. fill records which entries that dialog
+ * offered, how many there were, how many started selected and whether the palette was hidden
+ * meanwhile; the numbers stay -1 when the dialog never ran. The headless variant
  * takes every offered entry without a dialog or messages. The final tests check how check-list
  * rows are drawn and which locale names are produced.
  */
@@ -35,6 +36,8 @@
             month, year, [this](int day, const QString &text) { calls.emplace_back(day, text); },
             {[this] { ++hidden; }, [this] { ++shown; }},
             [&](TSelectRecurringDates &d) {
+                hiddenInDialog = hidden - shown;
+                offeredLines = entryLines(d.list());
                 offered = d.list()->count();
                 checkedAtStart = static_cast<int>(d.selectedLines().size());
                 return choose(d);
@@ -46,8 +49,21 @@
         return d.result() == QDialog::Accepted;
     }
 
+    // A choice that selects just the given rows, in the given order, and presses OK.
+    static std::function<bool(TSelectRecurringDates &)> pressOkWithRows(std::vector<int> rows)
+    {
+        return [rows = std::move(rows)](TSelectRecurringDates &d) {
+            d.NonebuttonClick();
+            for (const int row : rows)
+                d.list()->item(row)->setSelected(true);
+            return pressOk(d);
+        };
+    }
+
     Calls calls;
+    Lines offeredLines;
     int hidden = 0, shown = 0, offered = -1, checkedAtStart = -1;
+    int hiddenInDialog = -1; // hide calls not yet followed by show when the dialog ran
 };
 
 const std::string kChristmas = MakeRecurringEntry("Christmas Day", "@1225");
@@ -72,6 +88,9 @@
     // are offered and both start selected.
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(checkedAtStart, 2);
+    EXPECT_EQ(offeredLines, (Lines{kChristmas, kMeeting}));
+    // The palette is already hidden, and not yet shown again, while the dialog is up.
+    EXPECT_EQ(hiddenInDialog, 1);
     Calls expected{{25, "Christmas Day"}};
     // 1 December 2026 is a Tuesday, so %246 (Monday, Wednesday, Friday) gives 2, 4, 7 and so on up
     // to 30. The weekly text arrives padded to 120 characters, while the Christmas text arrives
@@ -141,6 +160,29 @@
     // Every run that reached the dialog, including the cancelled one, called hide and show once.
     EXPECT_EQ(hidden, 3);
     EXPECT_EQ(shown, 3);
+}
+
+TEST_F(RecurFill, PartialChoiceIsWrittenInListOrder)
+{
+    const std::string party = MakeRecurringEntry("Office party", "@1218");
+    writeStore({kChristmas, kMeeting, party});
+    // Without row 1, the weekly meeting, only the two fixed dates are written.
+    const Calls withoutMeeting{{25, "Christmas Day"}, {18, "Office party"}};
+    EXPECT_EQ(fill(12, 2026, pressOkWithRows({0, 2})), FillResult::Filled);
+    EXPECT_EQ(offeredLines, (Lines{kChristmas, kMeeting, party}));
+    EXPECT_EQ(calls, withoutMeeting);
+
+    // Selecting from the bottom up does not change the order of writing.
+    calls.clear();
+    EXPECT_EQ(fill(12, 2026, pressOkWithRows({2, 0})), FillResult::Filled);
+    EXPECT_EQ(calls, withoutMeeting);
+
+    // The next run starts with every row selected again: 13 meetings and the two fixed dates.
+    calls.clear();
+    EXPECT_EQ(fill(12, 2026), FillResult::Filled);
+    EXPECT_EQ(checkedAtStart, 3);
+    EXPECT_EQ(hiddenInDialog, 1);
+    EXPECT_EQ(calls.size(), 15u);
 }
 
 TEST_F(RecurFill, MissingEmptyAndUnreadableStores)
